The condition and action tables repeat the same facts by hand. Each entry spells its text twice, once as a template and once as a format, and carries a type id that has to lead back to that entry. A typo in a format, an unknown or surplus placeholder, a repeated type id or a condition id that differs from its display index compiles silently today, and can end up in saved scenarios or in the wrong key editor. The build should reject such an entry in either table and say which rule is broken. The results callers get at run time must stay the same.

The vocabulary entries hold three facts that depend on each other: templateText, format and type. In the entry at display index 1, "Gametime greater than <value>" is written again as "Gametime greater than <%s>", and the type is 1 because a comment says that a condition's type id is its display index. Nothing in the code enforces any of this. The comment is a promise, and so is the one in keyTypeOfPlaceholder saying that every placeholder of the fixed vocabularies names a key type.

Breaking one of these promises has a delayed effect. A clause stores the format and the type, and ScenarioScript finds the display index again from the type by linear search. If two actions shared a type, the search would probably settle on the first of them, so the second would come back as a different action. A misspelled format would be stored as the clause's text. A misspelled placeholder would quietly become TextString, and the rule keys form would probably offer free text where it should offer a unit or a location.

The tables are constexpr and never change at run time, so the right moment to check them is the build. A run-time check in the two accessors would repeat the work on each call and would need some way to report a failure, which neither accessor has. Unit tests can cover the same ground, but only when somebody runs them, whereas a static_assert stops the faulty table before any program is linked. I also considered deriving format from templateText, so that the duplication disappears. That would need static storage for generated strings behind the const char* member, which is much more machinery than a check.

The obstacle is that the key type comparison cannot run in a constant expression. agreesOverShorter calls os::equalNoCaseN, which is an ordinary function declared in platform/os/text.h. That header also offers os::asciiLower, which is constexpr and performs the same A-Z to a-z folding. Because the count passed today is the length of the shorter text, equality means that each folded character in that range agrees. A loop over os::asciiLower therefore gives the same answer and can be evaluated by the compiler.

keyTypeOfPlaceholder has a second problem for a checker: its fallback hides failure. A result of TextString can mean that the name agreed with "text string" or that it agreed with nothing. I split the search into keyTypeIndexOf, which returns the position in kKeyTypeNames, or the size of that array when no name agrees. keyTypeOfPlaceholder keeps its signature and its fallback, and casts the position as it does now. The checker can then tell an unknown name from a real text string, using the same matching rule as the run-time parser.

entryIsConsistent walks the template and the format together. The literal text before each '<' must match exactly, the placeholder must correspond to "<%s>" in the format, and the format must be used up when the template ends. For "Gametime greater than <value>" with "Gametime greater than <%s>", the literal is "Gametime greater than ", the slot follows, both remainders are empty and the result is true. If the format said "Gametime greater then <%s>", the present code would compile it and hand it out, while the new check returns false at the literal and the build stops.

A few edge cases need care. An empty name agrees with "value" over zero characters, so "<>" counts as a value at run time, and I refuse it explicitly in the check. A '<' without a following '>' makes the parser stop, so it is also refused in a vocabulary template. ScriptPlaceholdersOf returns at most five placeholders, and a sixth in a table entry would be lost without notice. I move kMaxKeys to namespace scope so that the parser and the check share one limit, and an entry with exactly five placeholders still passes.

The type rules differ between the two tables. For conditions the documented rule is that type equals display index, which also implies uniqueness, so typesAreDisplayIndices is enough. The action ids are not tied to position in that way, so there I only require that no two entries share a type. I do not require a particular range for them, because the lookup by type only needs an unambiguous id.

Run-time behaviour does not move. For the template "<VALUE7> <Unit> <loc> <f>", the present code compares "VALUE7" with "value" over five characters ignoring case and gets Value, and the other three names give UnitType, Location and Flag. The new loop compares the same characters with the same folding and returns the same four types. A name such as "count" agrees with none of the six key type names and still becomes TextString when a caller parses it, but it would be rejected inside a vocabulary entry.

For tests, the existing expectations on ScriptKeyTypesOf should hold unchanged, and they guard the rewritten comparison. The assertions need no test of their own on the good tables, since compiling the file is that test. It is still worth checking by hand that a deliberately altered format, a duplicated action type and a swapped pair of condition ids each fail with the intended message. I give each assertion its own text, so the compiler output names the table and the broken rule. It does not name the entry, which seems acceptable for tables of 26 entries.

@@ -3,7 +3,8 @@
  * templates. The accessors return spans over the tables, so display index i is table position i. A
  * clause stores an entry's format and type, and ScenarioScript finds the position again from the
  * type by linear search. ScriptPlaceholdersOf scans a template left to right for "<name>" pairs
- * and gives each name a key type by comparing it with six key type names.
+ * and gives each name a key type by comparing it with six key type names. Static assertions check
+ * at build time that the templates, formats and types of both tables agree with each other.
  */
 #include "mapmodel/scriptvocabulary.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The condition type id is its display index.
+// The condition type id is its display index, which a static assertion below enforces.
 constexpr std::array<ScriptVocabularyEntry, kScriptVocabularySize> kConditions{{
     {"Start of game", "Start of game", 0},
     {"Gametime greater than <value>", "Gametime greater than <%s>", 1},
@@ -86,21 +87,84 @@
 
 // Only the first min(length) characters are compared, ignoring case: "value1" against "value"
 // compares five characters and agrees.
-bool agreesOverShorter(std::string_view a, std::string_view b) {
-  return os::equalNoCaseN(a, b, std::min(a.size(), b.size()));
+constexpr bool agreesOverShorter(std::string_view a, std::string_view b) {
+  const std::size_t count = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (os::asciiLower(a[i]) != os::asciiLower(b[i])) return false;
+  }
+  return true;
 }
 
 // Example: "unit type" is first compared with "value" over five characters ("unit " against
 // "value") and fails, then agrees with "unit type" over nine. "location" fails against "value",
 // "unit type" and "player" before agreeing with "location".
+// The result is the position in kKeyTypeNames, or its size when no name agrees.
+constexpr std::size_t keyTypeIndexOf(std::string_view placeholder) {
+  for (std::size_t i = 0; i < kKeyTypeNames.size(); ++i) {
+    if (agreesOverShorter(placeholder, kKeyTypeNames[i])) return i;
+  }
+  return kKeyTypeNames.size();
+}
+
 ScriptKeyType keyTypeOfPlaceholder(std::string_view placeholder) {
-  for (std::size_t i = 0; i < kKeyTypeNames.size(); ++i) {
-    if (agreesOverShorter(placeholder, kKeyTypeNames[i])) return static_cast<ScriptKeyType>(i);
-  }
+  const std::size_t index = keyTypeIndexOf(placeholder);
+  if (index < kKeyTypeNames.size()) return static_cast<ScriptKeyType>(index);
   // Every placeholder of the fixed vocabularies names a key type; anything else
   // can only be edited as free text.
   return ScriptKeyType::TextString;
 }
+
+// ScriptPlaceholdersOf returns at most this many placeholders.
+constexpr std::size_t kMaxKeys = 5;
+
+// True when the format is the template with each "<name>" replaced by "<%s>", and the template has
+// at most kMaxKeys placeholders that each name a key type. An empty name would agree with "value"
+// over zero characters, so it is refused separately.
+constexpr bool entryIsConsistent(const ScriptVocabularyEntry& entry) {
+  constexpr std::string_view kSlot = "<%s>";
+  std::string_view text = entry.templateText;
+  std::string_view format = entry.format;
+  for (std::size_t keys = 0;; ++keys) {
+    const std::size_t open = text.find('<');
+    const std::string_view literal = text.substr(0, open);
+    if (!format.starts_with(literal)) return false;
+    format.remove_prefix(literal.size());
+    if (open == std::string_view::npos) return format.empty();
+    const std::size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos || keys == kMaxKeys) return false;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (name.empty() || keyTypeIndexOf(name) == kKeyTypeNames.size()) return false;
+    if (!format.starts_with(kSlot)) return false;
+    format.remove_prefix(kSlot.size());
+    text.remove_prefix(close + 1);
+  }
+}
+
+constexpr bool typesAreDisplayIndices(
+    const std::array<ScriptVocabularyEntry, kScriptVocabularySize>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].type) != i) return false;
+  }
+  return true;
+}
+
+// A stored type must lead back to one display index, so no two entries may share it.
+constexpr bool typesAreUnique(
+    const std::array<ScriptVocabularyEntry, kScriptVocabularySize>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].type == table[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kConditions.begin(), kConditions.end(), entryIsConsistent),
+              "a condition's format or placeholders do not fit its template");
+static_assert(std::all_of(kActions.begin(), kActions.end(), entryIsConsistent),
+              "an action's format or placeholders do not fit its template");
+static_assert(typesAreDisplayIndices(kConditions), "a condition's type is not its display index");
+static_assert(typesAreUnique(kActions), "two actions share a type");
 
 }  // namespace
 
@@ -117,7 +181,6 @@
 // Stops after five placeholders, or at the first '<' with no '>' after it. Everything between a
 // '<' and the next '>' becomes the name, so "<a<b>" gives the name "a<b".
 std::vector<ScriptPlaceholder> ScriptPlaceholdersOf(std::string_view templateText) {
-  constexpr std::size_t kMaxKeys = 5;
   std::vector<ScriptPlaceholder> placeholders;
   std::size_t pos = 0;
   // Placeholders past the fifth are dropped.
